Two pipeline tests, back-pressure and force stop while Finish runs, wait for a log line by calling LogHas in a polling loop. Every poll opens the log again and reads and searches it from the first byte, so the cost of a poll grows with the log while the stage threads are running. The back-pressure test also rereads the whole log twice just to show that no new sleep line appeared. Waiting for a line should cost only the text written since the last look. The expected messages and what the tests prove must stay the same.

The hot path here is the poll on the log. In the back-pressure test the opener thread runs WaitFor around LogHas(sleeping), and in the force-stop test it runs WaitFor around LogHas with the endless-loop warning. WaitFor evaluates its predicate again and again until it holds, so whatever LogHas does is repeated for as long as the line is missing.

LogHas calls Log(), and Log() is the expensive way to look at a file that only grows. It constructs a std::ifstream on mLogName, pushes the whole buffer into a std::stringstream, and copies the result out again with str(). LogHas then searches that string from position zero. Nothing is remembered between two polls, so text that was already searched without success is read, copied twice and searched again.

Suppose the log holds 12,000 bytes when the wait starts and the line appears after 50 polls. The present code reads at least 600,000 bytes to find it, and copies them more than once. If each poll reads only what was appended, the first one reads the 12,000 bytes and each of the others reads the few new lines, or nothing at all. The total is then about the size of the log, however many polls are needed.

This matters more here than in an ordinary test, because the polling thread runs beside the stage threads and the calling thread whose interplay is being tested. Needless file reads and allocations on that thread compete with them for the processor. I have not measured how much time this takes, and I expect it to be modest on a small log. The cost still grows in the wrong direction, with log size times number of polls.

I want a small reader that keeps its stream open and its offset in the file. LogFollower does this: ReadNew returns the text appended since the previous ReadNew. It calls clear() and then seekg to the stored offset before reading, because the previous read ended at the end of the file and left the stream in a failed state. The explicit seek also avoids relying on how a particular standard library treats a file that grows after its end was reached.

Reading only new text brings one trap that the present code does not have: a read can end in the middle of the line being waited for. LogSystem writes and flushes whole lines under its mutex, but the reader does not take that mutex, so I do not want to assume that it always sees complete lines. WaitLog therefore keeps the last text.size() - 1 characters between polls. If the text is "abcd" and one read gives "xxab", the kept tail is "xab". The next read gives "cd", and the search in "xabcd" succeeds. A complete match cannot hide in the kept characters, since they are one too few.

A simpler remedy would be to poll less often. That only lowers the number of full reads, and it makes the opener notice the line later, which lengthens both tests. Another would be to drop the log as the signal and watch some state of the pipeline. However, the tests are about these very messages, and the caller sleeping at its limit is probably not observable through the public interface. Keeping the signal and making each look cheap is the smaller change.

WaitLog belongs in the fixture, next to mLogName, and takes the place of LogHas, whose two calls are both polls. It still goes through WaitFor, so the time limit and the false result on a timeout remain WaitFor's business, and seenSleeping and gaveUpSeen keep their meaning. The follower is a local variable of WaitLog, so each opener thread has its own stream and nothing about it is shared. Log() can return LogFollower(mLogName).ReadNew(), since a new follower starts at offset zero. That also removes the detour through std::stringstream, and with it the <sstream> include.

The end of the back-pressure test has the same weakness in another form. The sleeps lambda reads the complete log and counts "AddDepthFrame:: Sleep", once before and once after 30 frames are added, and the test compares the two counts. What it wants to know is whether the text written in between contains such a line. A follower that first reads up to the present end of the log and then reads again after the 30 frames answers that directly. With 5 sleep lines already logged, the present code compares 5 with 5. The new code searches only the later text and expects npos. One extra sleep line would give 5 against 6 today and a found position afterwards, so both forms fail in the same situation.

A check that expects to find nothing can pass for the wrong reason. If ReadNew returned an empty string after reaching the end once, the search for a sleep line would succeed silently. For this reason the follower needs a short test of its own. It writes a line with LogSystem::WriteLine and expects to read it, expects the next read to be empty, then writes a second line and expects to read that one without the first. I compare with find and not with the exact text, so the test does not depend on how WriteLine decorates a line.

There are a few edge cases left. If the log cannot be opened, the seek fails, gcount stays at zero and ReadNew returns an empty string, which is also what the present Log() gives. A follower would miss text if the log were replaced or truncated under it. The fixture sets the log name before the test body runs and switches to "/dev/null" in TearDown, and as far as I know no test body changes it, so this does not arise.

What the tests demand of the pipeline does not move: the sleeping text, the endless-loop warning and the 30 frames after Finish are as before. The pipeline code itself is not involved either. The gain is confined to how the tests observe the log, which is where the repeated work is.

@@ -11,7 +11,6 @@
 #include <deque>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -166,6 +165,30 @@
   return true;
 }
 
+// Reads a growing log piece by piece: each ReadNew returns the text appended since the one
+// before (the first returns all there is), so a poll costs the new lines, not the whole log.
+class LogFollower {
+ public:
+  explicit LogFollower(const std::string& fileName) : mIn(fileName) {}
+
+  std::string ReadNew() {
+    std::string text;
+    // The read before ended at the end of the file: start afresh from where it stopped.
+    mIn.clear();
+    mIn.seekg(mOffset);
+    char block[4096];
+    while (mIn.read(block, sizeof(block)) || mIn.gcount() > 0) {
+      text.append(block, static_cast<size_t>(mIn.gcount()));
+    }
+    mOffset += static_cast<std::streamoff>(text.size());
+    return text;
+  }
+
+ private:
+  std::ifstream mIn;
+  std::streamoff mOffset = 0;
+};
+
 // A frame that tells when it is deleted. AddDepthFrame deletes a frame at once only when the
 // pipeline takes no more frames, so a probe deleted by the time the call returns shows that
 // Finish has begun.
@@ -198,17 +221,39 @@
     rmdir(mLogFolder.c_str());
   }
   std::string Log() const {
-    std::ifstream in(mLogName);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
-  bool LogHas(const std::string& line) const { return Log().find(line) != std::string::npos; }
+    return LogFollower(mLogName).ReadNew();
+  }
+  // Polls the log until it holds the text; false when WaitFor gives up.
+  bool WaitLog(const std::string& text) const {
+    LogFollower follower(mLogName);
+    std::string tail;
+    return WaitFor([&] {
+      tail += follower.ReadNew();
+      if (tail.find(text) != std::string::npos) return true;
+      // Of the text searched, only the start of a match cut by the end of the read matters.
+      if (tail.size() >= text.size()) tail.erase(0, tail.size() - text.size() + 1);
+      return false;
+    });
+  }
   Script mScript;
   std::string mLogFolder;
   std::string mLogName;
   std::shared_ptr<RIR::DepthSeqHooks> mHooks = std::make_shared<RIR::DepthSeqHooks>();
 };
+
+// The checks that a line is absent from new text rest on this: a follower that has reached the
+// end of the log still sees what is written later, and gives no line twice.
+TEST_F(DepthSeqPipeline, LogFollowerGivesEachLineOnce) {
+  LogFollower follower(mLogName);
+  follower.ReadNew();
+  RIR::LogSystem::WriteLine("first line");
+  EXPECT_NE(follower.ReadNew().find("first line"), std::string::npos);
+  EXPECT_EQ(follower.ReadNew(), "");
+  RIR::LogSystem::WriteLine("second line");
+  const std::string text = follower.ReadNew();
+  EXPECT_NE(text.find("second line"), std::string::npos);
+  EXPECT_EQ(text.find("first line"), std::string::npos);
+}
 
 TEST_F(DepthSeqPipeline, InitChecksParametersAndKeepsThePreviousRun) {
   RegistrateDepthSeqs seqs(mHooks);
@@ -560,7 +605,7 @@
   const std::string sleeping = "  AddDepthFrame:: Sleep... curRawFrameCount=21 / 10 sleep 0.021";
   std::atomic<bool> seenSleeping{false};
   std::thread opener([&] {
-    seenSleeping = WaitFor([&] { return LogHas(sleeping); });
+    seenSleeping = WaitLog(sleeping);
     mScript.gateOpen = true;
   });
   for (int i = 0; i < 25; ++i) Add(seqs, Patch(0));
@@ -572,18 +617,10 @@
   EXPECT_EQ(seqs.GetRegFrameCount(), 27);
 
   // After Finish no frame is taken, so 30 more never wait on the ended stages.
-  auto sleeps = [this] {
-    const std::string log = Log();
-    int count = 0;
-    for (size_t at = log.find("AddDepthFrame:: Sleep"); at != std::string::npos;
-         at = log.find("AddDepthFrame:: Sleep", at + 1)) {
-      ++count;
-    }
-    return count;
-  };
-  const int sleptBefore = sleeps();
+  LogFollower follower(mLogName);
+  follower.ReadNew();  // skips the sleeps logged so far
   for (int i = 0; i < 30; ++i) EXPECT_EQ(Add(seqs, Patch(0)), 0);
-  EXPECT_EQ(sleeps(), sleptBefore);
+  EXPECT_EQ(follower.ReadNew().find("AddDepthFrame:: Sleep"), std::string::npos);
   EXPECT_EQ(seqs.GetRawRegFrameCount(), 27);
 }
 
@@ -648,7 +685,7 @@
   // The held frame goes on once the stop has given up waiting for Finish.
   std::atomic<bool> gaveUpSeen{false};
   std::thread opener([&] {
-    gaveUpSeen = WaitFor([&] { return LogHas("Warning: ForceStop: break at endless loop!!!"); });
+    gaveUpSeen = WaitLog("Warning: ForceStop: break at endless loop!!!");
     mScript.gateOpen = true;
   });
   EXPECT_FALSE(finished);
